The end-to-end speech test does more work per word and per playhead change than its checks need. While sound plays, it stores every playhead value just to ask afterwards whether any went backwards. After the first reading it copies all timed words into a list, searches that list for each spoken word, and prepares a failure text for words that are fine. Make the recording and the word check lighter, since recording shares a thread with the playback under test. The checks must stay equally strict, and a misplaced word must still be named on failure.

Two places in this test repeat work in proportion to the length of the reading. The first is the `playheadChanged` handler, which appends `model.playhead()` to `reading.playheads` on each signal. The second is the word check after the reading. It builds `timedWords` from the cached audio and then calls `timedWords.indexOf(spoken, next)` for each spoken range. Neither is slow in absolute terms for three chunks, so I expect a modest gain. The handler matters more, because the model and its player live on the GUI thread, and whatever the handler does there competes with the position updates that the test is observing.

The list of playheads answers a single question: `std::is_sorted` asks whether any value is smaller than the one before it. That needs just the previous value, so I keep `lastPlayhead` and a counter, `backwardSteps`, in `Reading`. With playheads 0, 12, 12, 9 the present code stores four values and `std::is_sorted` returns false because of the 9. The new handler leaves `backwardSteps` at 1, and the comparison with 0 fails too. For 0, 12, 12, 20 both forms pass, since the comparison is a strict less-than and equal neighbours do not count.

The starting value of `lastPlayhead` needs a moment's thought, because `std::is_sorted` never compares the first element with anything before it. The model's playhead starts at 0 and is an offset into the text, so the first recorded value should never lie below 0. Starting from 0 therefore gives the same verdict for any legitimate sequence. I keep the value in `Reading` instead of in a separate local, so that it sits beside the other state the handlers write through the same reference.

The spoken ranges do have to be kept, because the word timings they are compared with are read from the cache after the reading. What I can avoid is the list growing step by step during playback. `item.measurements` already holds a word count for the text, so I reserve that many entries before the handlers are connected. The service may divide words slightly differently from that count, but a reservation is just a hint: a longer list still grows correctly.

In the word check, both sequences are in reading order, and the condition is that the spoken words form a subsequence of the timed ones. One pass decides that. I walk the timed words as each chunk's audio arrives and advance `matched` whenever the current timed word equals the next spoken word still to be found. This makes the `timedWords` list unnecessary, and a plain count is enough for the nine-in-ten check. I considered keeping the list and merely reserving its space, but that would leave both the copy and the second traversal in place.

The pass takes the earliest possible match, exactly as `indexOf` does when it starts at `next`, so the verdict is the same. Take timed words A, B, C, D and spoken words A, B, D, C. Today the matches are at 0, 1 and 3, and the search for C from position 4 returns -1. In the new pass `matched` reaches 3 at D and stays there, since no timed word follows. As 3 is less than the four spoken words, the test fails and names C, the same word as before.

The failure text also moves. `QVERIFY2` takes its description as an argument, and as far as I know it evaluates that argument on success as well, so the present loop probably runs `text.mid` and formats a string for each correct word. I build the text just when a word is left over and pass it to `QFAIL`. The guard is also needed for correctness, because `spokenRanges.at(matched)` would be out of range when everything matched. The quoted word and its wording stay, although the report no longer includes the `at >= 0` expression.

The check for an empty `spokenRanges` has to stay ahead of this one, because with no spoken words `matched` is 0, the size is 0 and nothing would count as left over. The nine-in-ten comparison keeps its arithmetic and its message. This is itself a test, so I add no further one. When verifying it, I would temporarily swap two recorded ranges, and separately inject a smaller playhead, to confirm that each check still fails.

@@ -73,7 +73,9 @@
 struct Reading {
     // Gains an entry only when a word is set; a change to no word leaves no trace here.
     QList<OffsetRange> spokenRanges; // each change of the spoken word
-    QList<qint64> playheads;
+    // Playheads are judged as they arrive, so only the latest is kept.
+    qint64 lastPlayhead = 0;
+    int backwardSteps = 0; // changes to a playhead before the previous one
     int errors = 0;
 };
 
@@ -95,8 +97,14 @@
     // The handlers are in place before select(), so errors and changes during loading are recorded
     // too.
     model.onError = [&](std::exception_ptr) { ++reading.errors; };
-    QObject::connect(
-        &model, &PlaybackModel::playheadChanged, &model, [&] { reading.playheads.append(model.playhead()); });
+    // Room for the text's words up front, so that the list need not grow while the sound plays.
+    reading.spokenRanges.reserve(item.measurements.wordCount);
+    QObject::connect(&model, &PlaybackModel::playheadChanged, &model, [&] {
+        const qint64 playhead = model.playhead();
+        if (playhead < reading.lastPlayhead)
+            ++reading.backwardSteps;
+        reading.lastPlayhead = playhead;
+    });
     QObject::connect(&model, &PlaybackModel::spokenRangeChanged, &model, [&] {
         if (const auto range = model.spokenRange())
             reading.spokenRanges.append(*range);
@@ -181,8 +189,11 @@
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (QList<int> { 200, 200, 200, 429 })); // every chunk synthesised once
 
-        // The spoken words are the service's timed words, in reading order.
-        QList<OffsetRange> timedWords;
+        // The spoken words are the service's timed words, in reading order. One pass over the timed
+        // words looks for the first spoken word not found yet, so words may be skipped but not
+        // repeated or revisited. With words 0, 1, 3 and then 2 spoken, word 2 is never found.
+        qsizetype timedCount = 0;
+        qsizetype matched = 0; // spoken words found so far
         // Word timings count from the start of their chunk. In a chunk starting at 200, a word at
         // 5..8 becomes 205..208 in the whole text.
         for (const SpeechChunk& chunk : document->chunks) {
@@ -190,26 +201,25 @@
                 = test::run(cache->cachedAudio(SpeechChunk::makeCacheKey(chunk.text, voice), chunk.text.size()));
             QVERIFY(audio);
             QVERIFY(audio->words.size() > 10);
-            for (const WordTiming& word : audio->words)
-                timedWords.append({ chunk.range.start + word.range.start, chunk.range.start + word.range.end });
+            for (const WordTiming& word : audio->words) {
+                const OffsetRange timed { chunk.range.start + word.range.start, chunk.range.start + word.range.end };
+                if (matched < reading.spokenRanges.size() && reading.spokenRanges.at(matched) == timed)
+                    ++matched;
+            }
+            timedCount += static_cast<qsizetype>(audio->words.size());
         }
         QVERIFY(!reading.spokenRanges.isEmpty());
-        qsizetype next = 0;
-        // Each search starts after the previous match, so words may be skipped but not repeated or
-        // revisited. After matches at positions 0, 1 and 3 the search goes on from 4, and seeing
-        // word 2 then gives -1.
-        for (const OffsetRange& spoken : reading.spokenRanges) {
-            const qsizetype at = timedWords.indexOf(spoken, next);
-            QVERIFY2(at >= 0,
-                qPrintable(QStringLiteral("\"%1\" out of order or not a timed word")
-                               .arg(text.mid(spoken.start, spoken.length()))));
-            next = at + 1;
+        // The message is built only for a word that was not found.
+        if (matched < reading.spokenRanges.size()) {
+            const OffsetRange spoken = reading.spokenRanges.at(matched);
+            QFAIL(qPrintable(QStringLiteral("\"%1\" out of order or not a timed word")
+                                 .arg(text.mid(spoken.start, spoken.length()))));
         }
         // Words come about a fifth of a second apart, so hardly any may pass unseen.
-        QVERIFY2(reading.spokenRanges.size() * 10 >= timedWords.size() * 9,
-            qPrintable(QStringLiteral("%1 of %2 words").arg(reading.spokenRanges.size()).arg(timedWords.size())));
+        QVERIFY2(reading.spokenRanges.size() * 10 >= timedCount * 9,
+            qPrintable(QStringLiteral("%1 of %2 words").arg(reading.spokenRanges.size()).arg(timedCount)));
         // Equal neighbours are allowed; a single step backwards fails.
-        QVERIFY(std::is_sorted(reading.playheads.begin(), reading.playheads.end()));
+        QCOMPARE(reading.backwardSteps, 0);
 
         test::run(cache->totalSize()); // the cache's file work has ended
     }
